An unknown short option that is a non-ASCII character, such as "-é", produces an error naming just the first byte of that character. The message is then not valid UTF-8 and shows garbage instead of what the user typed. The error should name the whole character.

The loop over grouped short options walks the argument byte by byte. It builds Name from a dash and the single byte Arg[At], and the unknown-option message quotes Name. That is right for ASCII letters, but a character such as é takes several bytes in UTF-8. The lookup fails on the lead byte, and the message quotes that byte alone. The reader gets a broken sequence and cannot tell which character was rejected.

For "-é" the bytes are 2D C3 A9. Today the result is "unknown option '-\xC3'", with A9 lost. With the new lines it is "unknown option '-é'". For "-qé", where q is a known flag, the loop passes q and stops at C3, so the message also becomes "unknown option '-é'". An unknown ASCII letter, as in "-z", gives "unknown option '-z'" both before and after.

I extend only the text of the message, in a small helper that starts at the failing byte and takes the continuation bytes after it. Quoting the whole argument would be simpler, but in a group it would no longer say which option is unknown. Changing Name itself is unnecessary, because a matched rule has a one-byte Short and the value handling depends on At advancing by one byte. Name therefore stays as it is for options that match a rule.

Malformed input needs some care. The helper extends only from a byte of 0xC0 or above, takes only bytes of the form 10xxxxxx, and stops at four bytes in total or at the end of the argument. A stray continuation byte is still quoted alone, and a truncated character is quoted as far as it goes. The result still passes through Shown, which probably leaves bytes from 0x80 up alone. A test should pin down "-é", "-qé" with q as a flag, a character followed by more letters, a lone lead byte at the end, and a plain unknown letter.

@@ -38,6 +38,20 @@
   // count as negative and become '?'.
   for (const char C : Text) Result += static_cast<unsigned char>(C) < 0x20 ? '?' : C;
   return Result;
+}
+
+// The short option that starts at byte At of Argument, with its dash, as a message names it. The
+// options themselves are single bytes, but an unknown one may be the lead byte of a UTF-8
+// character; its continuation bytes are then taken too, so that the message stays valid text.
+std::string ShortOptionName(const std::string& Argument, size_t At) {
+  size_t End = At + 1;
+  if (static_cast<unsigned char>(Argument[At]) >= 0xC0) {
+    // A UTF-8 character has at most four bytes.
+    while (End < Argument.size() && End - At < 4 &&
+           (static_cast<unsigned char>(Argument[End]) & 0xC0) == 0x80)
+      ++End;
+  }
+  return "-" + Argument.substr(At, End - At);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
       }
       const TOptionRule* Rule = FindShort(Rules, Arg[At]);
       const std::string Name = std::string("-") + Arg[At];
-      if (Rule == nullptr) return "unknown option '" + Shown(Name) + "'";
+      if (Rule == nullptr) return "unknown option '" + Shown(ShortOptionName(Arg, At)) + "'";
       if (!Rule->TakesValue) {
         if (std::string Error = Applied(*Rule, Name, ""); !Error.empty()) return Error;
         continue;
